Create Multi-Object can go wrong without the user learning of it. If none of the chosen objects is visible, or the picture cannot be made, the command ends silently. If the undo history refuses the step, the code still marks the document modified, tries to open the Pose Editor and reports success. If a chosen object's layer is locked while the picture is being made, that object stays on the canvas and is also copied into the new one. The command should say why no picture could be made, treat a refused step as a failure, and make nothing once a chosen object or its layer is locked.

Create Multi-Object works in two halves. The first gathers copies of the chosen objects, builds a posable scene from them and submits a job. The second, `LandMultiObject`, runs on the interface thread when the job lands, replaces the objects with the new one and calls `EnterBoneEditor`. Each half has exits that return a bare `false`, and the landing also has one path that goes on after it should have stopped.

The silent exits are the easier ones to see. When `work.made` is false, or `EncodePosablePreview` fails, `LandMultiObject` returns `false` and the finish callback only stores that in `work->done`. With a worker, the starting call has already returned `true` by then, since `!work->landed` holds. So nobody reads the outcome, and the user sees the busy label end with nothing to show for it. `Finish`, in the same file, logs and warns in the same situation.

The history case is worse. `PushMainUndo` returns a `bool`, and the declared contract is that a refused step has its change taken back, the user told, and `false` returned. `LandMultiObject` ignores that value. It then calls `SetModifiedFlag(true)`, updates the views, calls `EnterBoneEditor` and returns `true`.

Take objects A and B, with A primary, and a step too large for the history. After the refusal the scene holds A and B again with A selected. Today the document is nevertheless flagged as modified, and `EnterBoneEditor`, which opens the main scene's primary object, would probably open A, which the user never asked to edit. With the new landing the call returns `false` right after the refusal, the flag is not set by this path, and the Pose Editor is not entered.

The third problem lies between the two halves. `MultiObjectStillAsAsked` looks each gathered object up by id and compares `revision`, but it never asks about locks. The removal loop in `LandMultiObject` does skip locked layers. Suppose A is on `layer_1`, B is on `layer_2`, and `layer_2` gets locked while the job runs. If locking a layer leaves the object's `revision` alone, which is likely because the flag belongs to the layer, the job lands as current, A is removed, B stays where it is, and the new object contains a copy of B as well. An undo would then probably put a second B back from `objectEntries`.

I want to settle that in the currency condition rather than in the removal loop. Removing objects from a layer the user has just locked would be wrong, and removing only some of them is what causes the duplicate. So the condition finds each entry's own layer by `layerId`, requires it to exist and be unlocked, and requires the object to be there, unlocked, with the same `revision`. An object moved to another layer meanwhile also makes the result stale, which is right because the recorded `layerId` would no longer describe where it came from.

For the landing itself I prefer `RecordEdit` to simply testing the result of `PushMainUndo`. `LandFinish` already records its edit that way, and the document's header says every undoable change should. It stores the selection before and after, pushes the step, flags the document and updates the views, and it returns `false` when the step is refused. The hand-written copies of the active layer, the primary id and the selected ids can therefore go, along with `activeBefore` in `MultiObjectWork`. The default `StoredSelection::All` is the right option, since the narrower one leaves the selected-id list out.

One small shift follows from this. The active layer recorded as "before" is the one at landing time, not the one at the time of the request. That is the better value for undo, because undo should return to the state just before the change. The primary id and the selection cannot differ, because the currency condition already compares both with what was stored.

Everything that can fail before the change has to come before the `RecordEdit` call, so that the lambda never stops halfway. The picture check and the lookup of the target layer therefore stay in front. The `Layer*` remains valid inside the lambda, because objects are erased from layers while the list of layers is untouched. Since the condition has just confirmed every gathered layer, and the target is one of those, removal can go straight to each entry's layer.

Reporting needs the same split that `Finish` has with its `report` argument. `CreateMultiObject` returns nothing, so it has to do the telling itself, whereas `CreateMultiObjectChecked` returns its outcome to a caller. I move the shared body into `StartMultiObject` with a `report` flag: the first passes `true`, the second `false`. Callers of the checked form, a benchmark among them, then get no new message box. The log-and-warn lines in `Finish` become `TellFailure`, which produces the same log text and the same warning text as before.

The hidden-objects case can be answered before any job starts. `NothingVisible` already exists for the Pose Editor scene and applies unchanged to the scene built here. For two hidden objects, today's code submits a render that the contract of `RenderPosedScene` says must fail, and then says nothing. The new code returns `false` at once, and the command warns with "Cannot create the multi-object." followed by the advice to show at least one of them. A union that is not finite gets the same reason as a picture that is too large, because that is what it amounts to.

Some outcomes should stay quiet. A refused step leaves `why` empty because the document has already told the user, and a second box would only repeat it. A stale or cancelled job also leaves it empty: the user changed something or the document is closing, and a warning there would be noise. This matches how `Finish` behaves, since its message also depends on a reason having been set.

The entry into the Pose Editor after a successful creation keeps its result unread, as today. By then the object exists and is recorded, so returning `true` is honest even if the frame does not switch modes, and the header describes the outcome in just those terms.

Tests should pin down three things. With two hidden objects, the checked form returns `false`, the scene is unchanged and no prompt is recorded, while the plain command records exactly one warning. With a `historyBudget` too small for the step, the checked form returns `false`, both objects and the selection are back, and the document is still on the canvas. With a poster installed, locking one object's layer before the job lands leaves both objects in place and adds no new one. An ordinary creation followed by undo and redo should also be checked for the active layer and the selection, since those now come from `RecordEdit`.

@@ -130,6 +130,12 @@
     out = object;
     if (placed) return ApplyPosableSceneInPlace(out, scene, scaleX, scaleY, shown, encode);
     return ApplyPosableScene(out, scene, scaleX, scaleY, encode);
+}
+
+// Logs what failed and why, and tells the user where there is someone to tell.
+void TellFailure(CQuillfenEditorDoc& doc, const std::string& what, const std::string& why) {
+    LogError(what + ": " + why);
+    if (Prompts* prompts = doc.Host() ? doc.Host()->GetPrompts() : nullptr) prompts->Warn(what + ".\n\n" + why);
 }
 
 // Asks the frame for the workspace mode; true when the document is in it
@@ -391,9 +397,7 @@
                 return;
             }
             if (report && !work->finished && !work->why.empty()) {
-                LogError("Cannot finish the Pose Editor: " + work->why);
-                if (Prompts* prompts = doc.Host() ? doc.Host()->GetPrompts() : nullptr)
-                    prompts->Warn("Cannot finish the Pose Editor.\n\n" + work->why);
+                TellFailure(doc, "Cannot finish the Pose Editor", work->why);
                 work->why.clear();
             }
         },
@@ -433,8 +437,6 @@
     return false;
 }
 
-void PosableEditorProvider::CreateMultiObject(CQuillfenEditorDoc& doc) { CreateMultiObjectChecked(doc); }
-
 namespace {
 
 // Create Multi-Object: the objects' copies and the scene made of them, which
@@ -444,10 +446,12 @@
     std::string targetLayerId;
     PosableScene scene;
     float x = 0, y = 0;
-    std::string activeBefore, primaryBefore;
+    std::string primaryBefore;
     std::vector<std::string> selectionBefore;
     CanvasObject fresh;
     bool made = false, landed = false, done = false;
+    // Why nothing was made, where the user has not been told yet.
+    std::string why;
 };
 
 
@@ -458,77 +462,73 @@
     const CanvasDocument& scene = doc.mainScene;
     if (scene.selectedIds != work.selectionBefore || scene.primarySelectedId != work.primaryBefore) return false;
     for (const UndoObjectEntry& e : work.gathered) {
-        const CanvasObject* now = scene.FindObject(e.object.id);
-        if (!now || now->revision != e.object.revision) return false;
+        // Still in its layer, and neither of them locked meanwhile: a locked
+        // object would stay on the canvas beside its copy in the new one.
+        const auto layer = std::find_if(scene.layers.begin(), scene.layers.end(),
+                                        [&](const Layer& l) { return l.id == e.layerId; });
+        if (layer == scene.layers.end() || layer->locked) return false;
+        const auto now = std::find_if(layer->objects.begin(), layer->objects.end(),
+                                      [&](const CanvasObject& o) { return o.id == e.object.id; });
+        if (now == layer->objects.end() || now->locked || now->revision != e.object.revision) return false;
     }
     return true;
 }
 
+constexpr const char* kCannotCreateMultiObject = "Cannot create the multi-object";
+constexpr const char* kMultiObjectNotDrawn = "Its picture could not be made (too large or out of memory).";
+
 // Interface thread, once the job landed current: makes the objects into the
-// posable one, one step, and opens it in the Pose Editor; false (nothing
-// changed) when its picture could not be made.
+// posable one, one step, and opens it in the Pose Editor. False when the
+// objects stay as they were: work.why then holds the reason, unless the
+// history refused the step (the document has told the user).
 bool LandMultiObject(PosableEditorProvider& provider, CQuillfenEditorDoc& doc, MultiObjectWork& work) {
-    if (!work.made) return false;
+    if (!work.made || !EncodePosablePreview(work.fresh)) {
+        work.why = kMultiObjectNotDrawn;
+        return false;
+    }
     CanvasDocument& scene = doc.mainScene;
-    if (!EncodePosablePreview(work.fresh)) return false;
+    Layer* target = scene.FindLayer(work.targetLayerId);
+    if (!target) return false;
     CanvasObject fresh = std::move(work.fresh);
     fresh.id = doc.MakeUniqueObjectId();
     fresh.name = doc.MakeCopyName("Posable");
-    {
-        const Layer* target = scene.FindLayer(work.targetLayerId);
-        fresh.z = target && !target->objects.empty() ? target->HighestZ() + 1 : 0;
-    }
+    fresh.z = target->objects.empty() ? 0 : target->HighestZ() + 1;
     fresh.x = work.x;
     fresh.y = work.y;
-    std::vector<UndoObjectEntry>& gathered = work.gathered;
-    const std::string& targetLayerId = work.targetLayerId;
-    if (!scene.FindLayer(targetLayerId)) return false;
-    const std::string activeBefore = work.activeBefore;
-    const std::string primaryBefore = work.primaryBefore;
-    const std::vector<std::string> selectionBefore = work.selectionBefore;
-
-    for (Layer& layer : scene.layers) {
-        if (layer.locked) continue;
-        std::erase_if(layer.objects, [&](const CanvasObject& o) {
-            return std::any_of(gathered.begin(), gathered.end(),
-                               [&](const UndoObjectEntry& e) { return e.object.id == o.id; });
-        });
-    }
-    Layer* target = scene.FindLayer(targetLayerId);
-    if (!target) return false;
-    target->objects.push_back(fresh);
-    target->NormalizeZ();
-    scene.SetActiveLayer(targetLayerId);
-    scene.selectedIds.clear();
-    scene.selectedMaskObjectId.clear();
-    scene.primarySelectedId = fresh.id;
-    scene.selectedIds.push_back(fresh.id);
-
-    if (!doc.applyingUndo) {
-        UndoStep step;
-        step.kind = kUndoObjectsToPosable;
-        step.layerId = targetLayerId;
-        step.objectId = fresh.id;
-        if (const CanvasObject* stored = scene.FindObject(fresh.id)) step.objectA = *stored;
-        step.objectEntries = std::move(gathered);
-        step.activeLayerBefore = activeBefore;
-        step.activeLayerAfter = scene.activeLayerId;
-        step.primaryBefore = primaryBefore;
-        step.selectionBefore = selectionBefore;
-        step.primaryAfter = scene.primarySelectedId;
-        step.selectionAfter = scene.selectedIds;
-        doc.PushMainUndo(step);
-    }
-    doc.SetModifiedFlag(true);
-    doc.UpdateAllViews();
+
+    const bool recorded = doc.RecordEdit(
+        kUndoObjectsToPosable,
+        [&](UndoStep& step) {
+            for (const UndoObjectEntry& e : work.gathered)
+                if (Layer* layer = scene.FindLayer(e.layerId))
+                    std::erase_if(layer->objects, [&](const CanvasObject& o) { return o.id == e.object.id; });
+            step.layerId = work.targetLayerId;
+            step.objectId = fresh.id;
+            target->objects.push_back(std::move(fresh));
+            target->NormalizeZ();
+            scene.SetActiveLayer(work.targetLayerId);
+            scene.selectedMaskObjectId.clear();
+            scene.primarySelectedId = step.objectId;
+            scene.selectedIds.assign(1, step.objectId);
+            if (const CanvasObject* stored = scene.FindObject(step.objectId)) step.objectA = *stored;
+            step.objectEntries = std::move(work.gathered);
+        },
+        {.mainScene = true});
+    // Refused by the history: the objects are back, there is nothing to open.
+    if (!recorded) return false;
     provider.EnterBoneEditor(doc);
     return true;
 }
 
-}  // namespace
-
-bool PosableEditorProvider::CreateMultiObjectChecked(CQuillfenEditorDoc& doc) {
-    if (!CanCreateMultiObject(doc)) return false;
+// report: the user is told why no object could be made, at once or when the
+// job lands; otherwise the outcome is only returned. True when the object was
+// made or its picture is under way.
+bool StartMultiObject(PosableEditorProvider& provider, CQuillfenEditorDoc& doc, bool report) {
+    if (!provider.CanCreateMultiObject(doc)) return false;
+    const auto fail = [&](const char* why) {
+        if (report) TellFailure(doc, kCannotCreateMultiObject, why);
+        return false;
+    };
     CanvasDocument& scene = doc.mainScene;
 
     std::vector<UndoObjectEntry> gathered;
@@ -561,7 +561,7 @@
         }
     }
     const double uw = std::max(maxX - minX, 1.0), uh = std::max(maxY - minY, 1.0);
-    if (!std::isfinite(uw) || !std::isfinite(uh)) return false;
+    if (!std::isfinite(uw) || !std::isfinite(uh)) return fail(kMultiObjectNotDrawn);
 
     PosableScene posable;
     posable.colour = kPosableSceneDefaultColour;
@@ -586,6 +586,9 @@
         posable.parts.push_back(std::move(part));
     }
 
+    if (NothingVisible(posable))
+        return fail("None of the selected objects is visible: show at least one of them first.");
+
     // The new object's picture (both objects drawn at full size) is made on
     // a worker; the objects become the posable one when it lands.
     auto work = std::make_shared<MultiObjectWork>();
@@ -594,7 +597,6 @@
     work->scene = std::move(posable);
     work->x = RoundHalfAway(minX);
     work->y = RoundHalfAway(minY);
-    work->activeBefore = scene.activeLayerId;
     work->primaryBefore = scene.primarySelectedId;
     work->selectionBefore = scene.selectedIds;
     BackgroundWork::Get().Submit(
@@ -607,12 +609,21 @@
             // The picture's bytes are made once it lands, on the interface thread.
             work->made = ApplyPosableScene(work->fresh, work->scene, 1.0f, 1.0f, false);
         },
-        [this, &doc, work](JobOutcome outcome) {
+        [&provider, &doc, work, report](JobOutcome outcome) {
             work->landed = true;
-            if (outcome == JobOutcome::Current) work->done = LandMultiObject(*this, doc, *work);
+            if (outcome == JobOutcome::Current) work->done = LandMultiObject(provider, doc, *work);
+            if (report && !work->why.empty()) TellFailure(doc, kCannotCreateMultiObject, work->why);
         },
         "Creating the multi-object\u2026",
         JobCurrency::While([&doc, work] { return MultiObjectStillAsAsked(doc, *work); }));
     return !work->landed || work->done;
 }
 
+}  // namespace
+
+void PosableEditorProvider::CreateMultiObject(CQuillfenEditorDoc& doc) { StartMultiObject(*this, doc, true); }
+
+bool PosableEditorProvider::CreateMultiObjectChecked(CQuillfenEditorDoc& doc) {
+    return StartMultiObject(*this, doc, false);
+}
+
